The sound effect tests check the rendered samples and the staged files, but they do not exercise writeEffectWav directly. A writer that got the sample order, sign or scale wrong could still produce a staged file of the right length, format and rough loudness. We want the tests to show that a file it writes reads back through SDL as mono 16-bit at the effect rate with the samples it was given. They should also show that a failed write returns false and gives a cause when the caller asks for one. The checks on the staged files must stay as strict as they are.

The opening comment of these tests names what they cover: the generated effects, the hum, and the staged files as SDL reads them. writeEffectWav, which SoundEffects.h declares beside renderEffect, is not in that list. Its header promises a 16-bit mono WAV file at EFFECT_SAMPLE_RATE, and on failure a false result and, when error is given, the cause. I want each of those promises pinned down by a direct call.

The staged files probably come from this writer, so the staged test gives it some indirect cover. For sample data, however, that test looks only at the count and at the loudest magnitude, which has to lie above 32767 / 50 and below 32767. Those bounds are wide, and the magnitude goes through std::abs, so sign and order do not count at all.

An example shows how much gets past. Suppose a staged sound has 0.5 as its largest sample, which is about 16383 in 16 bits. If the writer negated every sample, the loudest magnitude would still be about 16383 and the count would still match, so the present lines would pass. If it halved every sample, the loudest would be about 8191, still far above 655, the integer value of 32767 / 50. Reversing the samples would also go unnoticed.

The direct answer is a round trip: write a short list of known samples, read the file back with SDL, and compare sample by sample. I choose the values by hand instead of rendering an effect, because a failure is then easy to read and the test does not depend on the synthesis. The list is 0, 0.25, -0.25, 0.5, -0.5 and 0.01. It holds both signs, a small value, and an order that differs from its own reverse. A negated file fails at the second sample, where about -8192 stands against an expected 8191.75, and a halved one fails there too with about 4096.

The comparison needs a tolerance, because the header does not say how the writer gets from float to 16 bits. For 0.25, scaling by 32767 gives 8191.75, which becomes 8191 by truncation or 8192 by rounding, and scaling by 32768 gives exactly 8192. All of these lie within one step of 8191.75. I allow two steps, which accepts any of these conventions and is still far tighter than any real mistake in scale, sign or byte order. I leave out the values 1 and -1, since nothing in the header says exactly how full scale is converted.

Reading a file back takes the same SDL work that the staged test already does inline: a spec, a buffer, a length, a cast to 16-bit samples and SDL_FreeWAV. Copying that into a second test would give two versions of the same pointer handling. I move it into a helper in the unnamed namespace, readWav, which fills the spec and a std::vector of std::int16_t and frees the SDL buffer before it returns. The alias SampleFormat moves out with it, because both tests declare a variable of that type.

The helper returns false when SDL cannot load the file and leaves the message to SDL_GetError, so each caller asserts with that text as the staged test does now. An assertion inside the helper would end only the helper, and the calling test would go on with an empty vector. The staged test keeps its checks on frequency, channels and format word for word. Its count now comes from samples.size(), which is the same length / 2, and its loudness loop runs over the same values, so its strictness does not change.

For the failure case I need a path that cannot be written on any platform and whatever the writer does first. A file in a missing folder looks obvious, but a writer could reasonably create that folder, and the header does not rule it out. The temporary folder itself is safer: it exists, it is a directory, and it cannot be opened as a file for writing. The test expects false and a cause that is not empty, without fixing the wording, since the header promises none.

The error argument defaults to null, so the failure test also calls the writer without it. A writer that stored the cause without checking the pointer would crash there, and that is worth catching because the default invites this kind of call.

The round trip writes into testing::TempDir(), which keeps the game folder clean. It removes the file right after reading and before any assertion on the contents, so a failed comparison leaves nothing behind. The sample count is asserted before the loop, so that a short file cannot lead to reading past the end of the vector. std::remove for a file name comes from <cstdio>, so I include that header, and I include <string> and <vector> as well because the helper uses both types by name.

What remains is the opening comment, which should mention the writer now that it is covered. The two new cases stay separate tests, so a failure names either the contents of a written file or the report of a failed write. Both rest only on what the header promises, so a later change to the writer's rounding or to its message text does not break them.

@@ -1,5 +1,6 @@
 // The generated sound effects: each short, audible, below full scale and below the music,
-// without clicks at its ends; the hum quiet and seamless; the staged files as SDL reads them.
+// without clicks at its ends; the hum quiet and seamless; the staged files as SDL reads them;
+// the WAV writer's files read back as the samples given, and its failures reported.
 
 #include "assets/SoundEffects.h"
 #include "assets/Music.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
         cues.push_back(static_cast<Cue>(i));
     }
     return cues;
+}
+
+/// What SDL says of a sound file's samples: its rate, channels and sample format.
+using SampleFormat =
+    std::remove_pointer_t<decltype(SDL_LoadWAV_RW(nullptr, 0, nullptr, nullptr, nullptr))>;
+
+/// Reads a 16-bit sound file with SDL. On failure returns false, and SDL_GetError() says why.
+bool readWav(const std::string& path, SampleFormat& read, std::vector<std::int16_t>& samples) {
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(path.c_str(), &read, &buffer, &length) == nullptr) {
+        return false;
+    }
+    const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
+    samples.assign(first, first + length / 2);
+    SDL_FreeWAV(buffer);
+    return true;
 }
 
 } // namespace
@@ -77,24 +98,48 @@
     for (const Cue cue : allCues()) {
         SCOPED_TRACE(cueFile(cue));
         const std::string path = std::string(BEAMWORKS_GAME_DIR) + "/" + cueFile(cue);
-        // What SDL says of the file's samples: its rate, channels and sample format.
-        using SampleFormat =
-            std::remove_pointer_t<decltype(SDL_LoadWAV_RW(nullptr, 0, nullptr, nullptr, nullptr))>;
         SampleFormat read{};
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &read, &buffer, &length), nullptr) << SDL_GetError();
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(readWav(path, read, samples)) << SDL_GetError();
         EXPECT_EQ(read.freq, EFFECT_SAMPLE_RATE);
         EXPECT_EQ(read.channels, 1);
         EXPECT_EQ(read.format, AUDIO_S16LSB);
-        EXPECT_EQ(length / 2, renderEffect(cue).size());
-        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
+        EXPECT_EQ(samples.size(), renderEffect(cue).size());
         int loudest = 0;
-        for (Uint32 i = 0; i < length / 2; ++i) {
-            loudest = std::max(loudest, std::abs(int(samples[i])));
+        for (const std::int16_t x : samples) {
+            loudest = std::max(loudest, std::abs(int(x)));
         }
         EXPECT_LT(loudest, 32767);
         EXPECT_GT(loudest, 32767 / 50);
-        SDL_FreeWAV(buffer);
     }
 }
+
+TEST(SoundEffects, AWrittenFileReadsBackAsTheSamplesGiven) {
+    const std::string path = testing::TempDir() + "sound-effect-round-trip.wav";
+    const std::vector<float> given = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.01f};
+    std::string error;
+    ASSERT_TRUE(writeEffectWav(path, given, &error)) << error;
+    SampleFormat read{};
+    std::vector<std::int16_t> samples;
+    const bool loaded = readWav(path, read, samples);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    EXPECT_EQ(read.freq, EFFECT_SAMPLE_RATE);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.format, AUDIO_S16LSB);
+    ASSERT_EQ(samples.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Two steps of 16 bits leave room for either way of rounding and scaling.
+        EXPECT_NEAR(samples[i], double(given[i]) * 32767, 2) << "sample " << i;
+    }
+}
+
+TEST(SoundEffects, AFailedWriteIsReportedWithItsCause) {
+    // A folder cannot be written as a file.
+    const std::string folder = testing::TempDir();
+    const std::vector<float> samples(10, 0.1f);
+    std::string error;
+    EXPECT_FALSE(writeEffectWav(folder, samples, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeEffectWav(folder, samples)) << "the cause is optional";
+}
